The tests that run the byte-adding program through an executor filled by hand only ever use four elements. A mistake in how compiled code moves from one block to the next, or from whole blocks to a remainder, passes them unnoticed, and so does a write beyond the destination. We want these runs to cover many lengths, short and long, for compiled programs, detached code objects, the emulator and the two test backups. They should compare each element with independently known sums and confirm that the inputs and the memory around the destination stay untouched.

The weak point is run_add. It holds two static arrays of four bytes each, sets ex.n to 4 and writes into a buffer that the caller supplies. Both tests that use it, the one that recompiles and the one that detaches a code object, therefore check the same four results: 11, 22, 33 and 4. That is a good check of wrap-around, but it says nothing about any other length.

Length matters because krn.h describes the executing target as a block interpreter. Such code probably has one path for whole blocks and another for what is left over, and the mistakes sit at the change from one to the other. With four elements, a run most likely stays in a single block. If a remainder started again at element 0 instead of continuing, the present checks would still see four correct sums.

The second gap is memory. The caller's buffer has exactly four bytes, and only those four are compared. Code that rounds its work up to a full block writes over whatever lies behind the buffer, and no check looks there. A corrupted stack may or may not show itself, so a test should not depend on that.

The test library does compare every output byte on random inputs, but it compares a program with the reference emulator. If both shared a mistake, they would agree with each other. The hand-filled executor is the place where results meet values that the library did not produce, so I want the wider coverage there rather than only more calls to krn_test_compare_output_full.

I therefore separate the data from the run. make_add_data builds both inputs and the expected sums for any length. The first four pairs and their sums stay literal, so the known answers 11, 22, 33 and 4 are still written down and not computed. Later pairs come from two simple sequences, (i * 7) % 251 and (i * 11) % 241. Their periods are different primes, so data taken from a neighbouring block does not normally give the same sums.

Take 17 elements as an example. At index 16 the inputs are 112 and 176, their sum is 288, and the expected byte is 32. If a remainder wrongly restarted at the first pair, that element would be 11, and the run would fail at index 16. Today neither index 16 nor that length exists in the hand-filled runs.

For four elements the outcome is as before: 1 + 10, 2 + 20, 3 + 30 and 250 + 10 must give 11, 22, 33 and 4. Since 4 is one of the lengths, the old checks survive inside the new ones. The direct comparison of the detached code with the emulator is also still covered, because both must equal the same expected sums at the same lengths.

run_add now allocates the destination itself, with 64 bytes of a fixed value on each side, and returns the whole buffer. wrong_elements then confirms that both guard areas and both inputs are unchanged, and returns the indices of elements that differ from the sums. I return indices rather than a yes or no because a failure then shows where the result goes wrong, and because the spoiling backup needs exactly that information.

The lengths are chosen around powers of two, from 1 up to 257, plus 1000 and 4099. I do not know the block size of the interpreter from the interface, so I avoid guessing a single value and test both sides of several likely ones. The list ends with 3, directly after the longest run, so that state left behind by a long run has a chance to disturb a short one. I leave out a length of zero, because nothing in the interface says what it should do and wrong_backup needs at least one element.

Besides the existing program I want one with two instructions, where addb writes a temporary and copyb moves it to the destination. The sums are the same, so it needs no data of its own, but its intermediate values have to survive from one instruction to the next in each block. A new test runs both programs in four ways: compiled, emulated from the program, as detached code, and emulated from the code object. The last two run after krn_program_free, as ownership of the code allows.

The backups deserve the same treatment. counting_backup is only seen through a comparison in the test library, with one call counted. Run by hand, it should give correct sums at each length and add one call per run, so the counter must equal the number of lengths. I set backup_calls to zero again first, because the counter keeps the value from the earlier comparison.

wrong_backup is more interesting. The test expects KRN_TEST_FAILED, but a backup that spoiled everything would also give that result, and so might some unrelated failure. Before the comparison, I want to see that the backup is wrong in exactly one place. With 17 elements, wrong_elements should return just the index 16, where 32 has become 33. With four elements it should return 3, where 4 has become 5. The comment inside the function mentions 4 becoming 5, which is now true only for the four-element run, so it has to say so.

Both backup tests compile the program before running it by hand. The emulator may not need that, but the interface does not promise what it accepts from a program that has not been compiled, and a compile of this same small program is already expected to return 0 elsewhere. In the test that counts calls, I place the hand runs after the existing checks, since the order of the error messages there matters.

What the tests should pin down is correct sums at every chosen length, untouched inputs and guard bytes, one backup call per run, and a single wrong element from the spoiling backup. Failure messages for a single run carry the length, and the one in expect_sums also carries the way of running. The only new include is algorithm, for checking the guard bytes; cstring remains necessary because run_add still clears the executor with memset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <krn-test/krntest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,10 +13,11 @@
 
 // Exercises the krn library through its public calls: failed compiles and their fall-backs,
 // recompiling, detached code objects, targets, the once guard, the test library and the machine
-// queries. Several tests share one small program that adds two byte arrays, and a helper that runs
-// it by filling an executor by hand. Two backup functions wrap the emulator, one counting its
-// calls and one spoiling a result, so a test can tell that the backup ran or that a wrong result
-// is noticed. Whoever builds a program frees it.
+// queries. Several tests share one small program that adds two byte arrays, and helpers that run it
+// at many lengths by filling an executor by hand and compare the results with sums worked out here,
+// not by the library. Two backup functions wrap the emulator, one counting its calls and one
+// spoiling a result, so a test can tell that the backup ran or that a wrong result is noticed.
+// Whoever builds a program frees it.
 KrnProgram *add_bytes_program() {
   KrnProgram *p = krn_program_new();
   krn_program_set_name(p, "add_bytes");
@@ -26,22 +28,85 @@
   return p;
 }
 
-// Runs func on four elements, so out needs room for four bytes. The last pair checks wrap-around:
-// 250 + 10 = 260, which is 4 in a byte, giving 11, 22, 33, 4 in all. Callers pass either a program
-// or a code object and null for the other.
-void run_add(KrnExecutorFunc func, KrnProgram *program, KrnCode *code, unsigned char *out) {
-  static unsigned char a[4] = {1, 2, 3, 250}, b[4] = {10, 20, 30, 10};
+// Element counts for the runs by hand. Most lie on or next to a power of two, where code that works
+// in blocks goes from whole blocks to a remainder. The short run after the longest one is there to
+// notice anything that a long run leaves behind.
+const std::vector<int> kCounts = {1,  2,  3,   4,   5,   7,   8,   9,   15,   16,   17, 31, 32,
+                                  33, 63, 64,  65,  127, 128, 129, 255, 256,  257,  1000, 4099, 3};
+
+// Bytes kept on each side of the destination, and the value they hold before a run.
+const int kGuardBytes = 64;
+const unsigned char kGuardValue = 0xA5;
+
+// Two inputs of equal length and the sums expected from them.
+struct AddData {
+  std::vector<unsigned char> a, b, sum;
+};
+
+// The first four pairs and their sums are written out. The last of them checks wrap-around:
+// 250 + 10 = 260, which is 4 in a byte. The pairs after them repeat with two different prime
+// periods, so that data taken from a neighbouring block does not look right by accident.
+AddData make_add_data(int n) {
+  AddData data;
+  data.a = {1, 2, 3, 250};
+  data.b = {10, 20, 30, 10};
+  data.sum = {11, 22, 33, 4};
+  for (int i = 4; i < n; ++i) {
+    const int a = (i * 7) % 251;
+    const int b = (i * 11) % 241;
+    data.a.push_back(static_cast<unsigned char>(a));
+    data.b.push_back(static_cast<unsigned char>(b));
+    data.sum.push_back(static_cast<unsigned char>((a + b) % 256));
+  }
+  // Only shortens anything when fewer than four elements are wanted.
+  data.a.resize(n);
+  data.b.resize(n);
+  data.sum.resize(n);
+  return data;
+}
+
+// Runs func on all elements of data and returns the destination with the guard bytes on both its
+// sides. Callers pass either a program or a code object and null for the other.
+std::vector<unsigned char> run_add(KrnExecutorFunc func, KrnProgram *program, KrnCode *code,
+                                   AddData &data) {
+  const int n = static_cast<int>(data.a.size());
+  std::vector<unsigned char> out(n + 2 * kGuardBytes, kGuardValue);
   KrnExecutor ex;
   // Slots that are not filled below stay null instead of holding stack garbage.
   std::memset(&ex, 0, sizeof ex);
   ex.program = program;
   // With a null program, this slot is the executor's only link to the code object.
   if (code) ex.arrays[KRN_VAR_A2] = code;
-  ex.n = 4;
-  ex.arrays[KRN_VAR_D1] = out;
-  ex.arrays[KRN_VAR_S1] = a;
-  ex.arrays[KRN_VAR_S2] = b;
+  ex.n = n;
+  ex.arrays[KRN_VAR_D1] = out.data() + kGuardBytes;
+  ex.arrays[KRN_VAR_S1] = data.a.data();
+  ex.arrays[KRN_VAR_S2] = data.b.data();
   func(&ex);
+  return out;
+}
+
+// Runs func once on n elements and returns the indices of the results that differ from the expected
+// sums. What a run must leave alone, the inputs and the guard bytes, is checked here.
+std::vector<int> wrong_elements(KrnExecutorFunc func, KrnProgram *program, KrnCode *code, int n) {
+  AddData data = make_add_data(n);
+  const AddData before = data;
+  const std::vector<unsigned char> out = run_add(func, program, code, data);
+  EXPECT_EQ(data.a, before.a) << "first input changed, n = " << n;
+  EXPECT_EQ(data.b, before.b) << "second input changed, n = " << n;
+  const auto first = out.begin() + kGuardBytes;
+  const auto untouched = [](unsigned char c) { return c == kGuardValue; };
+  EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "write before d1, n = " << n;
+  EXPECT_TRUE(std::all_of(first + n, out.end(), untouched)) << "write after d1, n = " << n;
+  std::vector<int> wrong;
+  for (int i = 0; i < n; ++i)
+    if (first[i] != before.sum[i]) wrong.push_back(i);
+  return wrong;
+}
+
+// Expects the right sums from func at every count; what labels a failed check.
+void expect_sums(KrnExecutorFunc func, KrnProgram *program, KrnCode *code, const char *what) {
+  for (int n : kCounts)
+    EXPECT_EQ(wrong_elements(func, program, code, n), std::vector<int>()) << what << ", n = " << n;
 }
 
 // Nothing resets this between tests, so a test that checks the count must set it to zero first.
@@ -131,9 +196,7 @@
   EXPECT_NE(std::string(krn_program_get_asm_code(p)).find("addb d1, s1, s2"), std::string::npos);
   EXPECT_GT(p->code_size, 0);
   EXPECT_EQ(p->error_msg, nullptr);
-  unsigned char out[4] = {};
-  run_add(p->code_exec, p, nullptr, out);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{11, 22, 33, 4}));
+  expect_sums(p->code_exec, p, nullptr, "recompiled program");
   krn_program_free(p);
 }
 
@@ -145,14 +208,49 @@
   KrnCode *code = krn_program_take_code(p);
   krn_program_free(p);
   ASSERT_NE(code->exec, nullptr);
-  unsigned char out[4] = {};
-  run_add(code->exec, nullptr, code, out);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{11, 22, 33, 4}));
-  unsigned char emulated[4] = {};
+  expect_sums(code->exec, nullptr, code, "detached code");
   // The emulator also has to manage without a program, working from the code object alone.
-  run_add(krn_executor_emulate, nullptr, code, emulated);
-  EXPECT_EQ(0, std::memcmp(out, emulated, 4));
+  expect_sums(krn_executor_emulate, nullptr, code, "emulated code object");
   krn_code_free(code);
+}
+
+// Gives the same sums as add_bytes_program, but passes them through a temporary, so the results of
+// the first instruction have to reach the second one in every block.
+KrnProgram *add_through_temporary_program() {
+  KrnProgram *p = krn_program_new();
+  krn_program_set_name(p, "add_through_temporary");
+  krn_program_add_destination(p, 1, "d1");
+  krn_program_add_source(p, 1, "s1");
+  krn_program_add_source(p, 1, "s2");
+  krn_program_add_temporary(p, 1, "t1");
+  krn_program_append_str(p, "addb", "t1", "s1", "s2");
+  krn_program_append_str(p, "copyb", "d1", "t1", nullptr);
+  return p;
+}
+
+TEST(KrnCompile, EveryWayToRunGivesTheSameSumsAtEveryLength) {
+  struct Shape {
+    const char *what;
+    KrnProgram *(*build)();
+  };
+  const Shape shapes[] = {
+      {"one instruction", add_bytes_program},
+      {"through a temporary", add_through_temporary_program},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    KrnProgram *p = shape.build();
+    ASSERT_EQ(krn_program_compile(p), 0);
+    expect_sums(p->code_exec, p, nullptr, "compiled program");
+    expect_sums(krn_executor_emulate, p, nullptr, "emulated program");
+    // From here on the code object has to do without its program.
+    KrnCode *code = krn_program_take_code(p);
+    krn_program_free(p);
+    ASSERT_NE(code->exec, nullptr);
+    expect_sums(code->exec, nullptr, code, "detached code");
+    expect_sums(krn_executor_emulate, nullptr, code, "emulated code object");
+    krn_code_free(code);
+  }
 }
 
 TEST(KrnTargets, NamesFlagsAndPreambles) {
@@ -219,13 +317,18 @@
   EXPECT_EQ(krn_test_compare_output_full(p, KRN_TEST_FLAGS_BACKUP), KRN_TEST_PASSED);
   EXPECT_EQ(backup_calls, 1);
   EXPECT_GT(krn_test_performance_full(p, KRN_TEST_FLAGS_EMULATE, nullptr), 0.0);
+  // Run by hand, the backup is right at every length and is called once for each run.
+  ASSERT_EQ(krn_program_compile(p), 0);
+  backup_calls = 0;
+  expect_sums(counting_backup, p, nullptr, "counting backup");
+  EXPECT_EQ(backup_calls, static_cast<int>(kCounts.size()));
   krn_program_free(p);
 }
 
 // A backup function that gets one element wrong must be caught.
 void wrong_backup(KrnExecutor *ex) {
-  // Emulates first, then flips the lowest bit of the last element, so 4 would become 5. This needs
-  // at least one element.
+  // Emulates first, then flips the lowest bit of the last element, so in a run by hand on four
+  // elements 4 becomes 5. This needs at least one element.
   krn_executor_emulate(ex);
   static_cast<unsigned char *>(ex->arrays[KRN_VAR_D1])[ex->n - 1] ^= 1;
 }
@@ -234,6 +337,11 @@
   krn_test_init();
   KrnProgram *p = add_bytes_program();
   krn_program_set_backup_function(p, wrong_backup);
+  ASSERT_EQ(krn_program_compile(p), 0);
+  // The failure expected below only shows that one wrong element is enough if the backup really
+  // gets all the others right.
+  for (int n : kCounts)
+    EXPECT_EQ(wrong_elements(wrong_backup, p, nullptr, n), (std::vector<int>{n - 1})) << "n = " << n;
   EXPECT_EQ(krn_test_compare_output_full(p, KRN_TEST_FLAGS_BACKUP), KRN_TEST_FAILED);
   krn_program_free(p);
 }
